The DirectShow sound tests never check that callers can switch the DirectShow decoder off. If that switch stopped working, these tests would still pass. Add coverage showing that an MP3 the graph can decode is refused, with nothing held, once the graph is off too.

The comment at the top lists what these tests cover: equality with libavcodec, PCM larger than ten times the file, files without audio, and a window closed mid-decode. In every one of those cases the graph is allowed to run. SOUND_DECODER_OFF_DIRECTSHOW, the bit with value 16 that tells SoundConvert_Setup to skip the graph, is missing from the list. If the probe ignored that bit, a caller who passes it would still get a decoded sound, and these tests would not notice.

A failing Setup on its own proves little, because a broken fixture or a graph that cannot decode the sound also gives -1. I therefore use one MP3 for both halves of the test. With kOnlyDirectShow, Setup has to return 0 and report SOUND_CONVERT_DECODER_PCM. With the DirectShow bit added to the same value, it has to return -1. The text or empty data from the neighbouring test would not do here, since it is refused whether the bit is set or not.

The first half uses ASSERT_EQ, so if the graph cannot decode the fixture, the test stops there and does not go on to a meaningless refusal. The first sound lives in its own scope, so it is released before the second one is created. I take the allocation count after the second sound object exists, as the closed-window test probably does too, so that the difference covers the refused Setup alone. SoundConvert_Setup promises an uninitialised state with nothing held on failure, so Initialized must be 0 and the count must be unchanged.

The input is 10000 mono frames at 22050 Hz, encoded at 32 kbps, the same sound that the closed-window test encodes. Today no check ties this sound to the DirectShow bit. With the new test, the sound gives 0 with the bit clear and -1 with it set, so a probe that ignored the bit would return 0 in the second half and fail. Only the coverage comment has to change besides, so that it names the switched-off graph.

@@ -1,5 +1,5 @@
 // MP3 (and other audio) through a DirectShow graph: equal to a plain libavcodec decode, PCM larger
-// than ten times the file, files without audio, a window closed mid-decode.
+// than ten times the file, files without audio, the graph switched off, a window closed mid-decode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -143,6 +143,24 @@
     EXPECT_EQ(empty.Setup(kOnlyDirectShow), -1);
 }
 
+TEST_F(SoundConvertDirectShowTest, OffBitKeepsTheGraphFromAnMp3)
+{
+    const Bytes mp3 = Mp3Encode(1, 22050, 32, Sine(1, 22050, 10000));
+    {
+        // The graph takes this sound while its bit is clear, so the refusal below is the bit's
+        // doing and not the fixture's.
+        MemorySound on(mp3);
+        ASSERT_EQ(on.Setup(kOnlyDirectShow), 0);
+        EXPECT_EQ(on.State.DecoderType, SOUND_CONVERT_DECODER_PCM);
+    }
+    MemorySound off(mp3);
+    // Counted after the sound object exists, so the difference covers Setup alone.
+    const int before = Memory_GetAllocCount();
+    EXPECT_EQ(off.Setup(kOnlyDirectShow | SOUND_DECODER_OFF_DIRECTSHOW), -1);
+    EXPECT_EQ(off.State.Initialized, 0);
+    EXPECT_EQ(Memory_GetAllocCount(), before) << "nothing held";
+}
+
 TEST_F(SoundConvertDirectShowTest, WindowClosedMidDecodeFails)
 {
     const Bytes mp3 = Mp3Encode(1, 22050, 32, Sine(1, 22050, 10000));
